The property registration tests check that a method record exists for the ask and the set message of a property, but not which function that record holds. A registration that exchanged getter and setter, or bound the getter to both messages, would still pass the value-type test. The tests should show that the function in a row's getter field answers the ask message and the one in its setter field the set message. They should also cover two types listed together, each with its own functions, and confirm that a row dropped for a missing setter registers neither message.

The loop over the value types looks up two records per property, one for the ask message and one for the set message. It asserts that both are there and compares their `arguments` pointers. `VT_method_record` also carries a `function` member, and the loop does not look at it. What is pinned down is therefore that something was registered under the right name with a shared argument list, not that the right code would run when the message arrives.

That matters because the two function fields sit next to each other in a row, and both hold plain names that are looked up in the same module. Exchanging them is an easy slip in the registration code, and the compiler cannot catch it, since getter and setter have the same `HKS_function_t` signature. At run time it would mean that reading a property calls its setter.

Take the first case, the row `1=p1~double~jolvtest_exits~jt_get~jt_set`. Suppose the registration put `jt_set` on `PPY_ask_value_double` and `jt_get` on `PPY_set_value_double`. Under the present lines both lookups answer a record, the two `arguments` pointers are equal, and the case passes. With the new checks, the function on the ask message is compared with the known `jt_get`, finds `jt_set`, and the case fails with `double` in its message.

A second slip is binding the getter to both messages. Again the present loop is satisfied, because both records exist and share their list. The new comparison of the set message with the known `jt_set` fails in that situation. Checking both sides is needed: a test of the ask message alone would let this one through.

To compare functions, the test needs to know what `jt_get` and `jt_set` are as addresses. One way is to load `jolvtest_exits` in the test and ask for its exports, for which `dynreg.hpp` declares `DynRegLoadModule` and `DynRegModuleExport`. I prefer not to do that, because the test would then take its expected values from the same lookup helpers that the registration probably uses. Calling the system loader directly would avoid this, but it brings the library search path into the test for little gain.

Instead I let the records supply the measure. Two extra properties, `reference_get` and `reference_set`, each get a row that names a single function, and it stands in the getter field both times. The ask message of the first then holds `jt_get` and the ask message of the second holds `jt_set`. With one function in the row there is nothing to exchange it with, so the two records are a fair yardstick for rows that name two.

The yardstick must itself be sound. If both reference lookups answered null, comparing null with null would prove nothing, and if they answered the same function, an exchange would go unnoticed. `references_differ` demands that both are set and that they are not equal, and each test that uses them asserts this before it compares anything. A registration that moved the getter field to the set message would leave the references null and stop the test there.

The fixture's `method` helper is tied to the type `Item` and returns a pointer to the record. I add `bound`, which returns the function itself and takes the type as a last parameter, with `Item` as its default. Returning the function by value also means that a comparison of two lookups does not depend on the first record staying unchanged while the second is fetched. `method` stays as it is, since its callers want the record or its absence.

In the value-type test the reference rows have to continue the numbering of the cases. After the building loop `n` stands at 10, so `reference_rows(n + 1)` gives rows 11 and 12, and the list has no gap. The checking loop resets `n` to 0 and walks over `cases` only, so the two extra properties do not disturb the pairing of `p1` with the first case. The rows are well formed, so the console output should stay empty as the existing expectation demands.

The names `jt_get` and `jt_set` could still hide a weakness, because every case in that loop names them in the natural order. A separate test therefore uses three rows: `plain` in the usual order, `swapped` with `jt_set` before `jt_get`, and `twice` with `jt_get` in both fields. For `swapped` the expected result is `jt_set` on the ask message and `jt_get` on the set message. This says plainly that the position of a field decides, and that naming one function twice is allowed.

Two listed types deserve their own case. If the callback read the wrong section for the second type, a property with the same name on both types would be the place where it shows. So `Item` and `Other` both have `weight`, and `Other` names the two functions the other way round. Mixing up the sections then gives the wrong function on at least one type, where a mere existence check would see a record in every place. The section for `Other` comes first in the file text only so that the reference rows can extend the one for `Item`.

The same test can look at the registered types themselves. `VT_property_type_record` holds the callback and the type's tag, so I check that the two entries carry the tags that `VT_define_type` returned and that both have the same non-null callback. I copy the two records before comparing them, for the same reason that `bound` returns a value.

The test of faulty rows has a smaller gap of the same sort. Beside property `c` the comment says that neither getter nor setter is registered, yet only `PPY_ask_value_int` is checked. I add the lookup of `PPY_set_value_int`, which makes the comment true of the checks. I also compare the function of `h` with that of `b`: these are the good rows 9 and 2, and a lookup that failed in between must not leak into the later row. Both comparisons use records the test already produces, so its ini content stays the same.

One assumption still has to be checked: the registration must hand the module's function to the platform directly and not through a common wrapper. A wrapper would make the two references equal and `references_differ` would say so. The signature of `HKS_register_prop_method`, which takes the function and its argument list together, makes direct registration very probable. I leave the failure-injection cases alone, because which function a record holds is a separate question from what happens when a platform call is refused.

@@ -1,5 +1,5 @@
 // Runtime properties: the listed types get the callback, and each property row is
-// registered on the messages of its value type, as the stand-in records.
+// registered on the messages of its value type with the functions it names, as the stand-in records.
 #include "dynreg.hpp"
 #include "entry_fixture.hpp"
 
@@ -44,6 +44,25 @@
     const VT_method_record* method(const char* prop, const char* message) {
         return VT_find_method("Item", prop, message);
     }
+    // The function registered for that message of the type's property; null when nothing was.
+    HKS_function_t bound(const char* prop, const char* message, const char* type = "Item") {
+        const VT_method_record* record = VT_find_method(type, prop, message);
+        return record ? record->function : nullptr;
+    }
+    // Two rows for the section of Item, numbered from first on, that name one function each, both in
+    // the getter field: the ask message of reference_get then holds jt_get and that of reference_set
+    // holds jt_set. Tests compare with these records and need not load the module themselves.
+    std::string reference_rows(int first) {
+        VT_define_property("Item", "reference_get", PRV_int, false);
+        VT_define_property("Item", "reference_set", PRV_int, false);
+        return std::to_string(first) + "=reference_get~int~jolvtest_exits~jt_get\n" +
+               std::to_string(first + 1) + "=reference_set~int~jolvtest_exits~jt_set\n";
+    }
+    HKS_function_t getter() { return bound("reference_get", "PPY_ask_value_int"); }
+    HKS_function_t setter() { return bound("reference_set", "PPY_ask_value_int"); }
+    // To be asserted before a comparison with getter() or setter(): two null or two equal functions
+    // would prove nothing.
+    bool references_differ() { return getter() && setter() && getter() != setter(); }
     tag_t item = 0;
 };
 
@@ -80,8 +99,11 @@
         // 1 without a gap, or the later rows would not be read.
         rows += std::to_string(n) + "=" + prop + "~" + c.field + "~jolvtest_exits~jt_get~jt_set\n";
     }
+    // The reference rows follow the last case, so the numbering stays without a gap.
+    rows += reference_rows(n + 1);
     user_exits(rows);
     EXPECT_EQ(register_properties(), "");
+    ASSERT_TRUE(references_differ()) << log();
     // Restarting the counter pairs p1 with the first case again, in the same order as when the
     // rows were built.
     n = 0;
@@ -93,10 +115,67 @@
         // This compares pointers: getter and setter share one argument list, not two lists with
         // equal content.
         EXPECT_EQ(ask->arguments, method(prop.c_str(), c.set)->arguments) << c.field;
+        // The getter answers the ask message and the setter the set message.
+        EXPECT_EQ(bound(prop.c_str(), c.ask), getter()) << c.field;
+        EXPECT_EQ(bound(prop.c_str(), c.set), setter()) << c.field;
     }
     EXPECT_TRUE(logged("RegRP register PropertyType Item\n")) << log();
     EXPECT_TRUE(logged("Reg.RTP get method Item.p1  on jolvtest_exits\n")) << log();
     EXPECT_TRUE(logged("Reg.RTP set method Item.p1  on jolvtest_exits\n")) << log();
+}
+
+TEST_F(PropertyTest, FieldPositionDecidesWhichMessageAFunctionAnswers) {
+    for (const char* p : {"plain", "swapped", "twice"}) VT_define_property("Item", p, PRV_int, false);
+    // The names jt_get and jt_set mean nothing to the registration: the getter field goes to the ask
+    // message and the setter field to the set message, whichever function stands there.
+    user_exits("[UX_register_properties_Types]\n1=Item\n"
+               "[UX_register_properties_Item]\n"
+               "1=plain~int~jolvtest_exits~jt_get~jt_set\n"
+               "2=swapped~int~jolvtest_exits~jt_set~jt_get\n"
+               "3=twice~int~jolvtest_exits~jt_get~jt_get\n" +
+               reference_rows(4));
+    EXPECT_EQ(register_properties(), "");
+    ASSERT_TRUE(references_differ()) << log();
+    struct Case {
+        const char* prop;
+        HKS_function_t ask;
+        HKS_function_t set;
+    };
+    const Case cases[] = {
+        {"plain", getter(), setter()},
+        {"swapped", setter(), getter()},
+        {"twice", getter(), getter()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bound(c.prop, "PPY_ask_value_int"), c.ask) << c.prop;
+        EXPECT_EQ(bound(c.prop, "PPY_set_value_int"), c.set) << c.prop;
+    }
+}
+
+TEST_F(PropertyTest, EachTypeGetsTheFunctionsOfItsOwnSection) {
+    tag_t other = VT_define_type("Other", nullptr, "Other");
+    for (const char* type : {"Item", "Other"}) VT_define_property(type, "weight", PRV_int, false);
+    // Both types have a property of the same name, with the functions the other way round on Other, so
+    // a mix-up of the sections shows. The section of Item comes last because the reference rows go on
+    // with it.
+    user_exits("[UX_register_properties_Types]\n1=Item\n2=Other\n"
+               "[UX_register_properties_Other]\n1=weight~int~jolvtest_exits~jt_set~jt_get\n"
+               "[UX_register_properties_Item]\n1=weight~int~jolvtest_exits~jt_get~jt_set\n" +
+               reference_rows(2));
+    EXPECT_EQ(register_properties(), "");
+    ASSERT_TRUE(references_differ()) << log();
+    EXPECT_EQ(bound("weight", "PPY_ask_value_int", "Item"), getter());
+    EXPECT_EQ(bound("weight", "PPY_set_value_int", "Item"), setter());
+    EXPECT_EQ(bound("weight", "PPY_ask_value_int", "Other"), setter());
+    EXPECT_EQ(bound("weight", "PPY_set_value_int", "Other"), getter());
+    // One callback serves both types; the platform tells it the type by the tag.
+    ASSERT_EQ(VT_property_type_count(), 2);
+    const VT_property_type_record first = *VT_property_type(0);
+    const VT_property_type_record second = *VT_property_type(1);
+    EXPECT_EQ(first.type, item);
+    EXPECT_EQ(second.type, other);
+    EXPECT_NE(first.callback, nullptr);
+    EXPECT_EQ(first.callback, second.callback);
 }
 
 TEST_F(PropertyTest, GetterWithoutArgumentsGetsAnEmptyList) {
@@ -165,10 +244,13 @@
     EXPECT_NE(method("b", "PPY_ask_value_int"), nullptr);
     // Row 3 names a getter that exists, yet the missing setter drops the whole row.
     EXPECT_EQ(method("c", "PPY_ask_value_int"), nullptr);  // neither getter nor setter
+    EXPECT_EQ(method("c", "PPY_set_value_int"), nullptr);
     EXPECT_EQ(method("g", "PPY_ask_value_int"), nullptr);
     // The lower-case word gives PPY_ask_value_tag, a different message from the PPY_ask_value_Tag
     // that the word Tag gives.
     EXPECT_NE(method("h", "PPY_ask_value_tag"), nullptr);
+    // Rows 2 and 9 name the same getter; the failed lookups between them do not change what row 9 gets.
+    EXPECT_EQ(bound("h", "PPY_ask_value_tag"), bound("b", "PPY_ask_value_int"));
     EXPECT_TRUE(logged("*** DynRegInitProperties: Function:jt_missing not found in Module: jolvtest_exits\n"));
     // These messages name the type and the row number, so Item.4 is row 4 of the section for Item.
     EXPECT_TRUE(logged("*** DynRegInitProperties Item.4: No Typeinfos found\n")) << log();
